Several of the single-instance tests accept a hand-over on thin evidence. The start made during set-up is judged by its last argument. The start in the folder with a very long path and the one after a restart are judged by the number of entries alone. Arguments lost on the way, or a wrong working folder, would pass. Have these tests, and the one for a later start after a refusal, check the exit code, the silent output, the exact arguments and the working folder. Also cover several starts in a row, and starts in two data folders reaching their own instance.

The point of a hand-over is that the running instance learns exactly what the later start was asked to do and from which folder. The tests I want to change check only fragments of that. They wait for the later process to end, poll `probe_second_starts` until one entry is there, and then look at the last argument or at nothing more.

The start made during set-up shows the gap well. It runs with `--no-window` and `early` in `tmp.path`, and the check is that `[0]["args"].back()` equals `early`. A record whose args were just `["early"]`, without the program path and without `--no-window`, passes that check. So does a record whose `cwd` is an empty string, because nothing in that test reads `cwd`.

The cases for the long path and for the restart are weaker still. Both stop at `size() == 1`. With the arguments `--no-window` and `again`, any single entry satisfies the long-path test, even one with an empty argument list. These are the situations where a hand-over takes an unusual route, so they deserve the full comparison at least as much as an ordinary one.

The later start after a refusal has a gap of its own. The test waits for the process to end but does not look at its exit code, so a process that delivered its arguments and then ended with code 1 would pass. The test after a restart does check the code, but its check prints no stderr text when it fails, which leaves little to work with.

I could add the missing `EXPECT_EQ` lines to each test. That means four copies of the same expectations, with the argument list written once for the start and once more for the comparison, and it is probably how the present checks came to differ. Instead I let `Run` remember what it was started with. `argv` and `started_in` are filled in `Run::start`, and the same `argv` goes to `Child`, so the expected list cannot drift from the list that was really passed.

Checking a hand-over falls into two halves, and I keep them as two member functions. `ended_quietly` looks at the later process: it has ended within 20 seconds, its exit code is 0 and it printed nothing on standard output. `recorded_as` looks at the running instance through a `Bridge`. The set-up test forces this split, because there the later process ends before `first->await_url()` has supplied the address that a `Bridge` needs.

Both functions return `::testing::AssertionResult` and do not assert inside. A failure is then reported at the line of the test that called the function, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters: the support code for these tests lives in `corvane::shell::testing`, so a plain `testing::` in that namespace would name the project's own namespace and not the one from GoogleTest.

The order of the checks inside `ended_quietly` is deliberate. `Child::exit_code` gives -1 until the end of the process has been seen, so the wait has to come first. After that, `all_lines` reads the output until it closes. An empty result is a meaningful check, since a process that became an instance itself would announce an address there.

`recorded_as` takes an index, counted from 0, and waits until the list holds exactly `index + 1` entries. The exact count keeps the strength of the present `size() == 1` condition: with index 0, a list that already has two entries does not satisfy it. Polling stays necessary because the running instance may record a start after the sender has ended. If the count is not reached, the message contains the whole recorded list, whereas today `ASSERT_TRUE(wait_for(...))` only reports that the result was false.

For the long-path test the difference is concrete. The expected arguments are the value of `SHELL_PROBE_PATH`, then `--no-window`, then `again`, and the expected folder is the canonical form of `tmp.path`. An entry that holds only `["again"]` satisfies the present lines. Under the new lines `recorded_as(b, 0)` compares it with the three-element list and fails, printing both the recorded entry and the wanted values.

The working folder needs some care. `started_in` is `fs::canonical(cwd).string()`, not the path as the test spells it. If the system's temporary folder is reached through a symbolic link, the later process probably reports the resolved path, and a comparison with the unresolved spelling would fail for no good reason. The folder has to exist when `canonical` is called, and it has to exist anyway for a child process to start in it.

With an index available, the refusal test can go on past its one surviving start. A second start carries only `--no-window` and runs in a `sub` folder, and a third passes `--share` and `ä b` from `tmp.path`. They have to appear as entries 1 and 2. This pins down that records accumulate in order and that each keeps its own folder. That the probe appends to its list is an inference from the present comment about entry 0, but that comment makes sense only under this reading.

The test with two data folders currently shows only that both processes run and that neither has received anything. An instance that never accepts a hand-over would pass it. One start for folder `b` and then one for folder `a` close that gap. After the first, `a` must still have no entry; after the second, `recorded_as(at_a, 0)` demands exactly one entry with the right arguments, and `b` must still hold exactly one. I keep one `Bridge` open per process, so each list is read over the same connection before and after.

No check gets weaker in this. The exit codes that are compared with 0 today are still compared with 0, now inside `ended_quietly`, and the last-argument checks become comparisons of the whole list. The comparison of `setup-end` with `second-start` in the log is a separate matter, because it concerns when the start is delivered and not what it contains, so it stays as it is. Nothing in the probe has to change, since the entries already carry both `args` and `cwd`.

@@ -18,6 +18,42 @@
 struct Run {
   std::unique_ptr<Child> child;
   UiAddress ui;
+  // What a running instance has to record when this start is handed over to it: the program path
+  // with the arguments behind it, and the working folder with symbolic links resolved.
+  std::vector<std::string> argv;
+  std::string started_in;
+
+  // Waits for the end that a hand-over has to have: exit code 0 and an empty standard output, so
+  // the process never announced an address of its own.
+  ::testing::AssertionResult ended_quietly() {
+    if (!child->wait_exit(20s)) return ::testing::AssertionFailure() << "still running: " << child->stderr_text();
+    if (child->exit_code() != 0) {
+      return ::testing::AssertionFailure() << "exit code " << child->exit_code() << ": " << child->stderr_text();
+    }
+    const auto printed = child->all_lines();
+    if (!printed.empty()) return ::testing::AssertionFailure() << "printed: " << printed.front();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the process behind `first` has this start as its entry `index`, counted from 0, with
+  // no entry after it.
+  ::testing::AssertionResult recorded_as(Bridge& first, std::size_t index) const {
+    json starts;
+    // The entry may appear only after this process has ended, so the count is polled.
+    const bool arrived = wait_for([&] {
+      starts = first.value("probe_second_starts");
+      return starts.size() == index + 1;
+    });
+    if (!arrived) {
+      return ::testing::AssertionFailure() << "wanted " << index + 1 << " starts, recorded: " << starts.dump();
+    }
+    const json want_args = argv, want_cwd = started_in;
+    if (starts[index]["args"] != want_args || starts[index]["cwd"] != want_cwd) {
+      return ::testing::AssertionFailure() << "recorded " << starts[index].dump() << "\nwanted " << want_args.dump()
+                                           << " in " << want_cwd.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static std::unique_ptr<Run> start(const fs::path& tmp, const fs::path& data, std::vector<std::string> args,
                                     const fs::path& cwd, std::map<std::string, std::string> extra = {}) {
@@ -27,12 +63,15 @@
                                            {"DISPLAY", "<unset>"},
                                            {"WAYLAND_DISPLAY", "<unset>"}};
     for (auto& [k, v] : extra) env[k] = v;
-    std::vector<std::string> argv{SHELL_PROBE_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    r->argv.push_back(SHELL_PROBE_PATH);
+    r->argv.insert(r->argv.end(), args.begin(), args.end());
+    // The temporary folder may be reached through a symbolic link, which the working folder that a
+    // process reports does not show.
+    r->started_in = fs::canonical(cwd).string();
     // Shared by every Run in the test program, so two processes in one temporary folder write to
     // separate files: stderr-1.txt, then stderr-2.txt.
     static int n = 0;
-    r->child = std::make_unique<Child>(argv, env, cwd, tmp / ("stderr-" + std::to_string(++n) + ".txt"));
+    r->child = std::make_unique<Child>(r->argv, env, cwd, tmp / ("stderr-" + std::to_string(++n) + ".txt"));
     return r;
   }
 
@@ -110,12 +149,22 @@
 
   // A later start still gets through, and is the only one that arrived.
   auto later = Run::start(tmp.path, data, {"--no-window", "later"}, tmp.path);
-  ASSERT_TRUE(later->child->wait_exit(20s));
+  ASSERT_TRUE(later->ended_quietly());
   Bridge b(first->ui);
   // The refused process had ended before this one began, so had it been recorded it would be entry
   // 0 and the next check would find --refuse-me.
-  ASSERT_TRUE(wait_for([&] { return b.value("probe_second_starts").size() == 1; }));
-  EXPECT_EQ(b.value("probe_second_starts")[0]["args"].back(), "later");
+  ASSERT_TRUE(later->recorded_as(b, 0));
+
+  // Further starts line up behind it in the order they were made, each with its own arguments and
+  // working folder.
+  const fs::path elsewhere = tmp.path / "sub";
+  fs::create_directories(elsewhere);
+  auto plain = Run::start(tmp.path, data, {"--no-window"}, elsewhere);
+  ASSERT_TRUE(plain->ended_quietly());
+  ASSERT_TRUE(plain->recorded_as(b, 1));
+  auto last = Run::start(tmp.path, data, {"--no-window", "--share", "ä b"}, tmp.path);
+  ASSERT_TRUE(last->ended_quietly());
+  EXPECT_TRUE(last->recorded_as(b, 2));
 }
 
 TEST(SingleInstance, DifferentDataFoldersRunSideBySide) {
@@ -125,8 +174,19 @@
   ASSERT_TRUE(a->await_url()) << a->child->stderr_text();
   ASSERT_TRUE(b->await_url()) << b->child->stderr_text();
   EXPECT_NE(a->ui.port, b->ui.port);
-  EXPECT_EQ(Bridge(a->ui).value("probe_second_starts").size(), 0u);
-  EXPECT_EQ(Bridge(b->ui).value("probe_second_starts").size(), 0u);
+  Bridge at_a(a->ui), at_b(b->ui);
+  EXPECT_EQ(at_a.value("probe_second_starts").size(), 0u);
+  EXPECT_EQ(at_b.value("probe_second_starts").size(), 0u);
+
+  // With both running, a further start reaches the instance of its own folder and not the other.
+  auto for_b = Run::start(tmp.path, tmp.path / "b", {"--no-window", "for-b"}, tmp.path);
+  ASSERT_TRUE(for_b->ended_quietly());
+  EXPECT_TRUE(for_b->recorded_as(at_b, 0));
+  EXPECT_EQ(at_a.value("probe_second_starts").size(), 0u);
+  auto for_a = Run::start(tmp.path, tmp.path / "a", {"--no-window", "for-a"}, tmp.path);
+  ASSERT_TRUE(for_a->ended_quietly());
+  EXPECT_TRUE(for_a->recorded_as(at_a, 0));
+  EXPECT_EQ(at_b.value("probe_second_starts").size(), 1u);
 }
 
 TEST(SingleInstance, AStartDuringSetUpIsHeldUntilReady) {
@@ -138,13 +198,11 @@
   // Started without waiting for the first one's address, so it can arrive while the set-up
   // callback is still in its 1500 ms sleep.
   auto second = Run::start(tmp.path, data, {"--no-window", "early"}, tmp.path);
-  ASSERT_TRUE(second->child->wait_exit(20s));
-  EXPECT_EQ(second->child->exit_code(), 0) << second->child->stderr_text();
-  ASSERT_TRUE(first->await_url()) << first->child->stderr_text();
-
-  Bridge b(first->ui);
-  ASSERT_TRUE(wait_for([&] { return b.value("probe_second_starts").size() == 1; }));
-  EXPECT_EQ(b.value("probe_second_starts")[0]["args"].back(), "early");
+  ASSERT_TRUE(second->ended_quietly());
+  ASSERT_TRUE(first->await_url()) << first->child->stderr_text();
+
+  Bridge b(first->ui);
+  ASSERT_TRUE(second->recorded_as(b, 0));
   auto log = b.value("probe_log");
   auto end = std::find(log.begin(), log.end(), "setup-end");
   auto start = std::find(log.begin(), log.end(), "second-start");
@@ -188,10 +246,9 @@
   auto first = Run::start(tmp.path, data, {"--no-window"}, tmp.path);
   ASSERT_TRUE(first->await_url()) << first->child->stderr_text();
   auto second = Run::start(tmp.path, data, {"--no-window", "again"}, tmp.path);
-  ASSERT_TRUE(second->child->wait_exit(20s));
-  EXPECT_EQ(second->child->exit_code(), 0) << second->child->stderr_text();
-  Bridge b(first->ui);
-  ASSERT_TRUE(wait_for([&] { return b.value("probe_second_starts").size() == 1; }));
+  ASSERT_TRUE(second->ended_quietly());
+  Bridge b(first->ui);
+  EXPECT_TRUE(second->recorded_as(b, 0));
 }
 
 TEST(Restart, ReplacesTheProcessInPlaceWithTheSameArguments) {
@@ -224,9 +281,8 @@
   EXPECT_EQ(info["argv"], info_before["argv"]);
   // The restarted process holds the single instance again.
   auto second = Run::start(tmp.path, data, {"--no-window", "after-restart"}, tmp.path);
-  ASSERT_TRUE(second->child->wait_exit(20s));
-  EXPECT_EQ(second->child->exit_code(), 0);
-  ASSERT_TRUE(wait_for([&] { return b.value("probe_second_starts").size() == 1; }));
+  ASSERT_TRUE(second->ended_quietly());
+  EXPECT_TRUE(second->recorded_as(b, 0));
 }
 
 }  // namespace
